The late-close tests cover a sweep or record that the held answer completes, and one whose held answer comes just before the final one. They never close the window while the capture's very first segments are still on their way, although a user can easily close a capture right after starting it. Please cover that moment for both the sweep and the time-domain mode: the window goes, nothing is written afterwards, and the main window reports no late sweep or record. The existing four cases should keep their names and their checks.

Each `Case` pairs a mode with the boolean `completes`, and that boolean decides which answer the host holds. When it is true, `holdTheSegments` holds the answer to the last request. When it is false, it holds the answer to the request before that. Both positions are at the end of the sweep or record, so by the time of the close the program already has most of the segments, unless the capture is very short.

The opposite end is a distinct situation. If the window closes while the first answer is outstanding, the program has none of the segments, and the answer released later brings only the first one or two. That partial data must not be taken for a sweep or record and must not be reported. A fault there, such as reporting a sweep as soon as any segment arrives without a window, might also show in the present partial cases, but a fault that depends on having received nothing before the close would not.

A second boolean beside `completes` would allow a combination that means nothing: an answer that is both the first and the completing one. The position is really one choice among three, so I replace the boolean with an enumeration, `Held`, whose values are `First`, `BeforeLast` and `Last`. A plain request number in the case table would be more general. However, the segment count is read from the document only when the test runs, so the table cannot say which number is the last one.

The arithmetic stays in `holdTheSegments`. A request brings at most two segments, so `(segments + 1) / 2` requests are needed in total. With 10 segments that is 5. The present code waits for request 5 when `last` is true and for request 4 when it is false. The new code gives 5 for `Last` and 4 for `BeforeLast`, so the present cases hold the same answers as before, and it gives 1 for `First`. With 9 segments the total is again 5, and the three positions are again 5, 4 and 1.

Short captures need care. With 1 or 2 segments there is a single request, so its answer is the first and the completing one at once, and a case that expects a partial sweep would be wrong. The present `ASSERT_GT(requests, 0)` rejects this for the partial case because the subtraction gives 0. For `First` the request number is always 1, so that form of the check would let it through. I therefore check the total instead: it must be above 0 for `Last` and above 1 for the other two positions. For the two present positions this accepts and rejects exactly the same segment counts as now. With 3 or 4 segments, `First` and `BeforeLast` both give request 1, so the new case repeats the old one, which is harmless.

The loop that follows needs no change. It advances the clock by `ALL_DUE_MS` before each command it lets through and counts only requests of the mode's DAQ class. The first counted request is therefore answered after the clock has moved, and its answer should carry segments rather than come back empty.

In the test body, the early return for partial captures now applies whenever the position is not `Last`. The new cases thus go through the same checks as the present partial ones: no document remains after the close, the saved and measured counts do not move after the release, and no `NOTICE_LATE_DATASETS` text appears. I expect them to pass with the program as it stands, because the stop already keeps the program from asking for the rest when one request is missing, and here at least as many are missing.

The case names also deserve attention, since a test filter may use them. `Completed` and `InPart` stay as the endings for the present cases, as do the texts that `PrintTo` writes. The new cases end in `Begun` and print as "begun". They go at the end of `CASES`, so the order of the first four does not change either.

@@ -38,23 +38,33 @@
     {"TimeDomain", CQTXGUIDoc::e_smodeTd, e_qtxclsTdDAQ, "/TD", "Time (uSecs)"},
 };
 
-// The held answer brings the last segments of the sweep or record, or the ones before them: the stop then asks
-// for no more, and a sweep or record that is not whole is none the window would have kept.
+// The answer held at the close: the one that brings the last segments of the sweep or record, the one before it,
+// or the first of all, when the program has no segment yet. After any but the last the stop asks for no more, and
+// a sweep or record that is not whole is none the window would have kept.
+enum class Held {
+    First,
+    BeforeLast,
+    Last,
+};
+
 struct Case {
     const Mode* p_mode;
-    bool completes;
+    Held held;
 };
 
 void PrintTo(const Case& c, std::ostream* p_os)
 {
-    *p_os << c.p_mode->name << (c.completes ? " completed" : " in part");
+    *p_os << c.p_mode->name
+          << (c.held == Held::Last ? " completed" : c.held == Held::BeforeLast ? " in part" : " begun");
 }
 
 const Case CASES[] = {
-    {&MODES[0], true},
-    {&MODES[1], true},
-    {&MODES[0], false},
-    {&MODES[1], false},
+    {&MODES[0], Held::Last},
+    {&MODES[1], Held::Last},
+    {&MODES[0], Held::BeforeLast},
+    {&MODES[1], Held::BeforeLast},
+    {&MODES[0], Held::First},
+    {&MODES[1], Held::First},
 };
 
 // Far past the time the receiver takes to measure every segment of a sweep or record.
@@ -106,16 +116,18 @@
     }
 
     // Every segment of the capture's sweep or record is measured; the program's requests for them are answered,
-    // up to the one that brings the last of them (or the one before it): that answer is held. Every command is
-    // held on its way, so that nothing reaches the program unseen.
-    void holdTheSegments(const Mode& m, int segments, bool last)
+    // up to the one that brings the last of them (or the one before it, or the first): that answer is held. Every
+    // command is held on its way, so that nothing reaches the program unseen.
+    void holdTheSegments(const Mode& m, int segments, Held held)
     {
         host_->clearReceived();
         host_->holdNext();
         ASSERT_TRUE(waitBusy([&] { return host_->heldReplies() == 1; })) << "the program asked nothing";
         // A request answers with at most two segments.
-        const int requests = (segments + 1) / 2 - (last ? 0 : 1);
-        ASSERT_GT(requests, 0) << "a sweep or record of " << segments << " segments";
+        const int all = (segments + 1) / 2;
+        // An answer that leaves the sweep or record in part has another one to come after it.
+        ASSERT_GT(all, held == Held::Last ? 0 : 1) << "a sweep or record of " << segments << " segments";
+        const int requests = held == Held::Last ? all : held == Held::BeforeLast ? all - 1 : 1;
         int asked = 0;
         for (int attempt = 0; asked < requests; ++attempt) {
             ASSERT_LT(attempt, 200) << "the program did not ask for the segments";
@@ -135,7 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(startRun(p_doc, m.mode));
     const int segments = segmentsOf(p_doc, m);
     ASSERT_GT(segments, 0);
-    ASSERT_NO_FATAL_FAILURE(holdTheSegments(m, segments, GetParam().completes));
+    ASSERT_NO_FATAL_FAILURE(holdTheSegments(m, segments, GetParam().held));
 
     command(ID_FILE_CLOSE);
     ASSERT_TRUE(app_->GetDocuments().empty()) << "the window did not close";
@@ -150,7 +162,7 @@
     EXPECT_EQ(savedAtTheClose, saved(m)) << "written after its window was gone";
     EXPECT_EQ(measuredAtTheClose, measured(m));
     const uint64_t whole = measured(m) / static_cast<uint64_t>(segments);
-    if (!GetParam().completes) {
+    if (GetParam().held != Held::Last) {
         // The receiver measured the rest; the program asked for none of it.
         EXPECT_TRUE(notices_.texts(QTXMngr::NOTICE_LATE_DATASETS).empty())
             << ::testing::PrintToString(notices_.texts());
@@ -168,7 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LateCloseRecordsTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.p_mode->name) +
-                                    (info.param.completes ? "Completed" : "InPart");
+                                    (info.param.held == Held::Last         ? "Completed"
+                                     : info.param.held == Held::BeforeLast ? "InPart"
+                                                                           : "Begun");
                          });
 
 }  // namespace
